Comparing two large module reports does far more work than the result needs. Two rows that are equal still have each of their field values copied several times, and row ids are copied on both sides just to find partners. The text form copies row ids again before writing them. In the usual case, where most rows are unchanged, nearly all of this is thrown away. Make the comparison and its text form cheaper for large reports. The difference must stay exactly as it is, including its order, the pairing of rows that share an id, and null for a missing field.

The cost of a comparison sits in the work done per row, and most of it goes to rows that turn out to be equal. DiffModule indexes both sides by id, walks both sides with PairRows, and calls ChangedFields for each pair. Two reports of the same device probably share most of their rows, so the usual outcome of ChangedFields is an empty object, and that is the case I want to make cheap.

ChangedFields is the worst part. Its compare lambda builds before and after as Json values, not references, so it copies both values even when they are equal. It runs once for each key of oldObject and again for each key of newObject, so a key on both sides is handled twice. Each visit also calls contains on both objects, and operator[] on each one that has the key. Json is nlohmann::ordered_json, which keeps its members in a sequence, so each of those lookups is a linear scan over the keys.

A concrete row shows the scale. Take two equal rows with the same ten fields. The present code makes twenty visits, each with two value copies and four key searches, which gives forty copies and eighty searches, and then returns an empty object. What the answer really needs is ten comparisons.

The value copies go away by binding references. Where one side lacks the field, the reference points at a static null value, so the comparison is still against null, as it is now with Json(). Values are then copied only when they go into fields, which is the one place where the result has to own them.

The searches need a different idea. JsonRows writes the same fields in the same order for a given module, as far as I know, so the partner of a field is normally the member right after the previous partner. I keep an iterator, expected, at that position and compare its key first. Only when the key differs or expected is at the end does the code call find. With the ten equal fields above this gives no searches and no copies. With old {x: 1, y: 2} and new {y: 2, x: 1}, both keys go through find, and the result is still empty.

The second walk over newObject exists to catch fields that only the new row has. I count the shared keys during the first walk. Keys are unique within an object, so when that count equals newObject.size(), each new key has already been seen and the function can return. Otherwise the second walk records only keys that oldObject lacks. Recorded fields keep their present order: first those of the old row in its order, then those that only the new row has.

Null needs care there. For old {size: 1} and new {size: 1, time: null}, the present code compares Json() with null, finds them equal and reports nothing. A second walk that recorded each new-only key would start reporting time as changed from null to null. I therefore skip null values in that walk, which gives the same empty result. The opposite case, a null field that only the old row has, is covered by the comparison with the static null value. The example from the present comment, old {size: 1, time: 2} against new {size: 3}, still gives size 1 to 3 and time 2 to null.

Pairing is the second cost. IndexRows copies each id into a std::map key and keeps a vector of pointers per id, and DiffModule does this for both sides. PairRows then builds another map, seen, with its own string keys, once per side. That makes four maps per module, two of which only count occurrences.

One index of the old rows is enough. I let first lead from an id to the first old row that has no partner yet, and next lead from each row to the following one with the same id. A new row takes the row at first, which moves on to the next one. The k-th new row of an id therefore gets the k-th old row of that id, without any counting. A flag per old row records that it was taken, and the old rows without a flag are the removed ones, read off in their own order.

With old ids a, b, a and new ids a, c, a, a, the present code pairs the first two new rows named a with old positions 0 and 2. It reports c and the last a as added, and b as removed. In the new form, first starts at 0 for a and next[0] is 2. The first a takes position 0, c finds nothing, the second a takes position 2, and the last a finds kNoRow. The flags at 0 and 2 are set, so only b is removed. The result is identical. The index has to be filled from the last row to the first, because otherwise first would end on the last row of an id and the pairs would come out reversed.

The keys can be std::string_view into the ids themselves. This is safe because oldRows is a reference to const rows that outlive the index inside DiffModule, the same condition the pointers already impose today. I thought about std::unordered_map as well, but I stay with std::map. It keeps the n log n bound that the present comment promises whatever the ids look like, and the gain I am after comes from dropping the copies and three of the four maps. The edge where one side lacks the module needs no special path: kNoRows gives an empty index or an empty loop.

DiffText repeats the pattern on a smaller scale. Each row line copies the id out with get<std::string>() and builds a temporary string before appending it to text, and AppendFieldLines joins each field line in a temporary too. When one side is empty, as when a whole report counts as added, there is one such line per row. Appending the pieces straight to text gives the same characters without those temporaries. ValueText still returns a string, because dump produces one, and I leave that alone.

I leave DiffModuleReports and its search by module name as they are, since there are only fifteen modules and that cost does not grow with the rows. The signatures stay the same, so the shell, the fuzz target and the batch format tests need no change. The code needs three more standard headers, for std::next, std::string_view and std::exchange.

Tests should pin the results, not the timing. The useful cases are repeated ids with more copies on either side, fields in a different order, a field missing on either side, and a null field against an absent one. For repeated ids I would give the copies different field values, so that a reversed pairing shows up under "changed". A removed list with several rows should also be checked for OLD's order, since it now comes from the flags.

@@ -8,8 +8,11 @@
 #include "report/json_diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,45 +30,62 @@
   return nullptr;
 }
 
-// The rows by id, rows that share an id in their order, so that large
-// reports compare in n log n and the k-th row of an id on one side pairs
-// with the k-th of that id on the other.
-using RowIndex = std::map<std::string, std::vector<const Json*>>;
-// The index holds pointers into `rows`, so the array must outlive it and stay unchanged meanwhile.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// One side's rows by id, so that large reports compare in n log n: `first` has the first row of an
+// id that is not taken yet, `next` the following row of the same id for each row. The keys view the
+// ids in the rows, so the array must outlive the index and stay unchanged meanwhile.
+struct RowIndex {
+  std::map<std::string_view, std::size_t> first;
+  std::vector<std::size_t> next;
+};
+
+std::string_view RowId(const Json& row) { return row["id"].get_ref<const std::string&>(); }
+
 RowIndex IndexRows(const Json& rows) {
   RowIndex index;
-  for (const Json& row : rows) index[row["id"].get<std::string>()].push_back(&row);
+  index.next.assign(rows.size(), kNoRow);
+  // Backwards, so that `first` ends on the first row of each id.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const auto [entry, isNew] = index.first.try_emplace(RowId(rows[i]), i);
+    if (!isNew) index.next[i] = std::exchange(entry->second, i);
+  }
   return index;
 }
 
-// Walks one side's rows, each with its partner on the other side (nullptr
-// when there is none).
-template <typename Visit>
-void PairRows(const Json& rows, const RowIndex& other, Visit visit) {
-  std::map<std::string, std::size_t> seen;
-  for (const Json& row : rows) {
-    const std::string& id = row["id"].get_ref<const std::string&>();
-    // Counts from 0. If NEW has "a" twice and OLD once, the first "a" pairs (0 < 1) and the second
-    // does not (1 < 1 fails), so it counts as added.
-    const std::size_t occurrence = seen[id]++;
-    const auto found = other.find(id);
-    const bool paired = found != other.end() && occurrence < found->second.size();
-    visit(row, paired ? found->second[occurrence] : nullptr);
-  }
-}
-
-// {name: {"old", "new"}} for every field whose value differs.
+// Takes the next row of `id`, so that the k-th call for an id gives its k-th row; kNoRow when none
+// is left.
+std::size_t TakeRow(RowIndex& index, std::string_view id) {
+  const auto found = index.first.find(id);
+  if (found == index.first.end() || found->second == kNoRow) return kNoRow;
+  return std::exchange(found->second, index.next[found->second]);
+}
+
+// {name: {"old", "new"}} for every field whose value differs; only those values are copied.
+// Old {size: 1, time: 2} against new {size: 3} gives size 1 to 3 and time 2 to null.
 Json ChangedFields(const Json& oldObject, const Json& newObject) {
+  static const Json kAbsent = Json();
   Json fields = Json::object();
-  const auto compare = [&](const std::string& key) {
-    const Json before = oldObject.contains(key) ? oldObject[key] : Json();
-    const Json after = newObject.contains(key) ? newObject[key] : Json();
-    // A key on both sides is visited twice, so the second visit is skipped once it is recorded.
-    // Old {size: 1, time: 2} against new {size: 3} gives size 1 to 3 and time 2 to null.
-    if (before != after && !fields.contains(key)) fields[key] = {{"old", before}, {"new", after}};
-  };
-  for (const auto& item : oldObject.items()) compare(item.key());
-  for (const auto& item : newObject.items()) compare(item.key());
+  // Rows of one module mostly have their fields in one order, so the member after the last partner
+  // is tried before a search by name.
+  auto expected = newObject.begin();
+  std::size_t shared = 0;
+  for (auto before = oldObject.begin(); before != oldObject.end(); ++before) {
+    const bool inOrder = expected != newObject.end() && expected.key() == before.key();
+    const auto after = inOrder ? expected : newObject.find(before.key());
+    const bool found = after != newObject.end();
+    if (found) {
+      expected = std::next(after);
+      ++shared;
+    }
+    const Json& value = found ? *after : kAbsent;
+    if (*before != value) fields[before.key()] = {{"old", *before}, {"new", value}};
+  }
+  if (shared == newObject.size()) return fields;
+  // The fields only NEW has; a null one equals an absent one.
+  for (auto after = newObject.begin(); after != newObject.end(); ++after)
+    if (!after->is_null() && !oldObject.contains(after.key()))
+      fields[after.key()] = {{"old", kAbsent}, {"new", *after}};
   return fields;
 }
 
@@ -75,19 +95,22 @@
   // or removed. The static array lets both sides stay references, without copying any rows.
   const Json& oldRows = before ? (*before)["rows"] : kNoRows;
   const Json& newRows = after ? (*after)["rows"] : kNoRows;
-  const RowIndex oldIndex = IndexRows(oldRows), newIndex = IndexRows(newRows);
+  RowIndex oldIndex = IndexRows(oldRows);
+  std::vector<bool> paired(oldRows.size(), false);
   Json added = Json::array(), removed = Json::array(), changed = Json::array();
-  PairRows(newRows, oldIndex, [&](const Json& row, const Json* old) {
-    if (!old) {
+  for (const Json& row : newRows) {
+    const std::size_t old = TakeRow(oldIndex, RowId(row));
+    if (old == kNoRow) {
       added.push_back(row);
-    } else if (Json fields = ChangedFields(*old, row); !fields.empty()) {
+      continue;
+    }
+    paired[old] = true;
+    if (Json fields = ChangedFields(oldRows[old], row); !fields.empty())
       changed.push_back({{"id", row["id"]}, {"fields", std::move(fields)}});
-    }
-  });
-  // Pairs were compared in the first pass, so this one only looks for rows without a partner.
-  PairRows(oldRows, newIndex, [&](const Json& row, const Json* partner) {
-    if (!partner) removed.push_back(row);
-  });
+  }
+  // The rows of OLD that no row of NEW has taken, in OLD's order.
+  for (std::size_t i = 0; i < oldRows.size(); ++i)
+    if (!paired[i]) removed.push_back(oldRows[i]);
   const Json noSummary = Json::object();
   const Json& oldSummary = before && before->contains("summary") ? (*before)["summary"] : noSummary;
   const Json& newSummary = after && after->contains("summary") ? (*after)["summary"] : noSummary;
@@ -105,8 +128,13 @@
 
 void AppendFieldLines(const Json& fields, std::string& text) {
   for (const auto& field : fields.items())
-    text += "    " + field.key() + ": " + ValueText(field.value()["old"]) + " -> " +
-            ValueText(field.value()["new"]) + "\n";
+    text.append("    ")
+        .append(field.key())
+        .append(": ")
+        .append(ValueText(field.value()["old"]))
+        .append(" -> ")
+        .append(ValueText(field.value()["new"]))
+        .append("\n");
 }
 
 }  // namespace
@@ -169,10 +197,10 @@
     text += module["module"].get<std::string>() + ": " + std::to_string(module["added"].size()) +
             " added, " + std::to_string(module["removed"].size()) + " removed, " +
             std::to_string(module["changed"].size()) + " changed\n";
-    for (const Json& row : module["added"]) text += "+ " + row["id"].get<std::string>() + "\n";
-    for (const Json& row : module["removed"]) text += "- " + row["id"].get<std::string>() + "\n";
+    for (const Json& row : module["added"]) text.append("+ ").append(RowId(row)).append("\n");
+    for (const Json& row : module["removed"]) text.append("- ").append(RowId(row)).append("\n");
     for (const Json& row : module["changed"]) {
-      text += "~ " + row["id"].get<std::string>() + "\n";
+      text.append("~ ").append(RowId(row)).append("\n");
       AppendFieldLines(row["fields"], text);
     }
     if (!module["summary"].empty()) {
